The chart tests set the window's word for a draw, but no check ever puts a drawn battle into the series. A drawn battle could vanish from the chart, or show up as a win or a defeat, and the tests would still pass. Please cover draws: a drawn battle should appear between its neighbours in playing order, with its own map, time, team experience and outcome. Its word should follow the window's language, as the words for win and defeat do. Please also pin down that the outcome word, not the experience cells, decides whether a battle is charted. Existing checks should stay.

The fixture gives the window three outcome words, "Победа", "Ничья" and "Поражение", and its comment explains that the second battle carries "Ошибка", which equals none of them. So the series has a win, a failed battle and a defeat. The word for a draw is configured, but no battle uses it, and that is the gap I want to close.

This matters because a draw is the one outcome that can break without any check noticing. If BuildSeriesChart compared only the words for win and defeat, a drawn battle would be treated like a failed one and get no bar. If it matched the word but assigned the wrong enumerator, the chart would show a wrong outcome. BattleBar also starts with BattleOutcome::Win, so a forgotten assignment would turn a draw into a win.

The language test has the same hole. It renames the labels for win and defeat to "Victory" and "Defeat" and then expects two battles once the table cells are rewritten. The label for a draw keeps its Russian text throughout, so a draw word that was fixed in the program, and not read from the window, would pass as well.

The most direct remedy would be to add a fourth, drawn battle to the fixture's table. I decide against it. The battle columns are followed by totals, so an extra battle would shift those columns and make their texts wrong, and it would probably force changes to the summary averages that the player tests rely on. Replacing the failed battle with a draw is worse, because the tests need a failed battle to show that such a column is skipped.

Instead I leave the fixture's starting state alone and give it a member function, playSecondBattle, which takes an outcome word and writes it into column 3 of the experience table. It also gives Anna "700;0;true" and Boris "600;+1;false", while Vera's cell stays empty. Only tests that call it see the changed battle. Taking the word as a parameter lets the same function serve a draw, another outcome, a failure or a word in another language.

The function does not touch the totals or the summary, so after a call they no longer add up with the battle column. That is acceptable here, because the battle bars come from the battle columns, and none of the tests that call the function checks the players' bars. I state this in the comment above the function so that nobody later takes the mismatch for an oversight.

For the main case, consider playSecondBattle("Ничья"). As the fixture stands, "Ошибка" in that column means the chart has two battles, a win and a defeat. With the draw in place it should have three. The middle one should carry the map "Руинберг", the time "14:50" and a team experience of 700 + 600 = 1300, and the outcomes should read Win, Draw, Defeat. I also check 3000 and 1200 for the neighbours, so that the new bar cannot take experience from them or push them out of order.

Several tests compare the whole sequence of outcomes, so a small helper named outcomes, in the style of names, collects them from a chart into a vector. Comparing the vector checks count, order and value in one expression. Where a test goes on to index chart.battles, I still assert the size first, so that a missing bar fails cleanly and does not read past the end of the vector.

A separate test puts each of the three words into the same column in turn and expects the matching enumerator. It takes the word from the window through its label, so the pairing of label and outcome is what gets tested, not a second copy of the Russian texts. Since the map and the experience cells stay the same from one round to the next, the outcome word is the only thing that varies, and a failure message names the label concerned.

Two edge cases separate the outcome word from the experience. A column with 1300 experience whose word is "Ошибка" must still have no bar, which leaves Win and Defeat. A column with the word for a draw and no experience cells at all must have a bar with a team experience of 0. Without these cases, an implementation that skipped columns because they are empty would look right, since the fixture's failed battle probably has no experience either. The header's contract supports both expectations: it says that a battle column has no bar when its outcome title is none of the three words.

In the language test I keep the existing steps and continue after the check for two battles. The label for a draw becomes "Draw" while the second battle is written with the old "Ничья", and the count must stay at 2, because that text no longer equals any label. Then the cell is rewritten as "Draw", and the outcomes must be Win, Draw, Defeat. The first step shows that the old word is no longer accepted, and the second shows that the new one is.

All of this concerns the tests alone. The expectations follow from the documented behaviour of BuildSeriesChart, so the program should need no change, and the existing checks keep their values. The comments need a little care: the fixture's remark about the second battle should say that it is failed only until playSecondBattle gives it another word, and the introduction should tell a reader where a drawn battle comes from. I have not covered a series whose total columns stand in front, because how the chart learns of that arrangement still has to be checked, and it is a separate question from draws.

@@ -4,6 +4,7 @@
  * from the experience table, where a column counts only if its outcome is one of the window's
  * words for win, draw or defeat. BattleColumnsInOrder tells which columns hold battles and in
  * which order. The decimal separator must match the tables' texts while the numbers are read back.
+ * The fixture's series starts without a draw; tests that need one call playSecondBattle.
  */
 #include "series/series_chart.h"
 
@@ -31,7 +32,8 @@
     ChartFixture() {
         CreateWindowControls(window);
         // These words have to equal those in the outcome row below; "Ошибка" equals none of them,
-        // which is what makes the second battle a failed one.
+        // which is what makes the second battle a failed one until playSecondBattle gives it
+        // another word.
         window.setText(ctl::Label_common_win, "Победа");
         window.setText(ctl::Label_common_draw, "Ничья");
         window.setText(ctl::Label_common_defeat, "Поражение");
@@ -53,6 +55,15 @@
               {"Vera", "1300", "0", "900", "0 / 0", "650", "0", "450", "0 / 0"},
               {"", "", "", "", "", "", "", "", ""}});
     }
+    // Gives the second battle, column 3, this outcome and an experience of 700 + 600 = 1300; Vera
+    // has no cell in it. The totals and the summary keep their texts, as no battle bar is read
+    // from them.
+    void playSecondBattle(const QString& outcome) {
+        StringGrid& exp = window.grid(ctl::SeriesGridExp);
+        exp.setCell(3, 2, outcome);
+        exp.setCell(3, 3, "700;0;true");
+        exp.setCell(3, 4, "600;+1;false");
+    }
     WindowState window;
     // Makes "1,5" read as 1.5.
     SeparatorGuard comma{u','};
@@ -61,6 +72,12 @@
 QStringList names(const SeriesChart& chart) {
     QStringList list;
     for (const PlayerBars& p : chart.players) list << p.name;
+    return list;
+}
+
+std::vector<BattleOutcome> outcomes(const SeriesChart& chart) {
+    std::vector<BattleOutcome> list;
+    for (const BattleBar& b : chart.battles) list.push_back(b.outcome);
     return list;
 }
 
@@ -116,6 +133,53 @@
     EXPECT_EQ(chart.battles[1].outcome, BattleOutcome::Defeat);
 }
 
+TEST_F(ChartFixture, DrawnBattleStandsBetweenItsNeighbours) {
+    playSecondBattle("Ничья");
+    const SeriesChart chart = BuildSeriesChart(window, ChartFigure::Experience);
+    ASSERT_EQ(chart.battles.size(), 3u);
+    EXPECT_EQ(outcomes(chart),
+              (std::vector<BattleOutcome>{BattleOutcome::Win, BattleOutcome::Draw, BattleOutcome::Defeat}));
+    EXPECT_EQ(chart.battles[1].map, "Руинберг");
+    EXPECT_EQ(chart.battles[1].time, "14:50");
+    EXPECT_EQ(chart.battles[1].teamExperience, 1300);
+    // The battles around it keep their own experience.
+    EXPECT_EQ(chart.battles[0].teamExperience, 3000);
+    EXPECT_EQ(chart.battles[2].teamExperience, 1200);
+}
+
+// The same column takes the three words in turn, so nothing but the word can make the difference.
+TEST_F(ChartFixture, EachOutcomeWordGivesItsOwnOutcome) {
+    const struct {
+        Control label;
+        BattleOutcome outcome;
+    } cases[] = {
+        {ctl::Label_common_win, BattleOutcome::Win},
+        {ctl::Label_common_draw, BattleOutcome::Draw},
+        {ctl::Label_common_defeat, BattleOutcome::Defeat},
+    };
+    for (const auto& c : cases) {
+        playSecondBattle(window.text(c.label));
+        const SeriesChart chart = BuildSeriesChart(window, ChartFigure::Experience);
+        ASSERT_EQ(chart.battles.size(), 3u) << c.label.name();
+        EXPECT_EQ(chart.battles[1].outcome, c.outcome) << c.label.name();
+    }
+}
+
+TEST_F(ChartFixture, TheOutcomeWordAndNotTheExperienceMakesABattleCount) {
+    // Experience alone gives a failed battle no bar.
+    playSecondBattle("Ошибка");
+    EXPECT_EQ(outcomes(BuildSeriesChart(window, ChartFigure::Experience)),
+              (std::vector<BattleOutcome>{BattleOutcome::Win, BattleOutcome::Defeat}));
+    // A draw in which no player has a cell keeps its bar, with nothing to add up.
+    playSecondBattle("Ничья");
+    StringGrid& exp = window.grid(ctl::SeriesGridExp);
+    for (int r = 3; r <= 5; ++r) exp.setCell(3, r, "");
+    const SeriesChart chart = BuildSeriesChart(window, ChartFigure::Experience);
+    ASSERT_EQ(chart.battles.size(), 3u);
+    EXPECT_EQ(chart.battles[1].outcome, BattleOutcome::Draw);
+    EXPECT_EQ(chart.battles[1].teamExperience, 0);
+}
+
 TEST_F(ChartFixture, OutcomesFollowTheCurrentLanguagesWords) {
     window.setText(ctl::Label_common_win, "Victory");
     window.setText(ctl::Label_common_defeat, "Defeat");
@@ -126,6 +190,13 @@
     exp.setCell(2, 2, "Victory");
     exp.setCell(4, 2, "Defeat");
     EXPECT_EQ(BuildSeriesChart(window, ChartFigure::Experience).battles.size(), 2u);
+    // The same holds for a draw: its old word stops counting and the new one starts.
+    window.setText(ctl::Label_common_draw, "Draw");
+    playSecondBattle("Ничья");
+    EXPECT_EQ(BuildSeriesChart(window, ChartFigure::Experience).battles.size(), 2u) << "the old word for a draw";
+    playSecondBattle("Draw");
+    EXPECT_EQ(outcomes(BuildSeriesChart(window, ChartFigure::Experience)),
+              (std::vector<BattleOutcome>{BattleOutcome::Win, BattleOutcome::Draw, BattleOutcome::Defeat}));
 }
 
 TEST(BattleColumnsInOrder, FollowsTheTotalsWhereverTheyStand) {
